In the registry preference store, `Read`, `DeleteNumbered` and `Enumerate` each spell out the same steps to open a key below `Root()`. `Enumerate` and the recursive tree deletion also each keep their own 261-character buffer for fetching a subkey name. The copies differ in small ways, such as the access mask, that are easy to overlook, and a correction to one can miss the others. Please have the key opening and the subkey name lookup written once and shared by these operations. Results, error codes and the order of registry calls should stay as they are.

`Read`, `DeleteNumbered` and `Enumerate` all start by declaring a `RegistryKey`, giving it `Root()`, giving it a path and calling `Open()`. Only three things really vary: the path, the access mask and what the caller does when opening fails. `Read` appends the preference name to `keyPath_` and turns a failed open into `S_OK`. `DeleteNumbered` opens `keyPath_` itself for reading and writing and returns the failure code. `Enumerate` opens `keyPath_` and answers `E_FAIL`. At present those differences are mixed in with setup lines that are the same every time.

The second duplication is the subkey name lookup. `DeleteKeyTree` has `char name[261]` and calls `RegEnumKeyA` with index 0 in its loop condition, while `Enumerate` has `char found[261]` and calls the same function with the caller's index. Both treat any result other than `ERROR_SUCCESS` as "no more names". The buffer size is a bare number in both places, and nothing beside it says why 261 is enough.

I want two file-local helpers in the anonymous namespace. `OpenKey` takes the `RegistryKey`, the root, the path and the access mask, and returns what `Open()` returns. `SubkeyNameAt` takes an `HKEY`, an index and a `std::string`, and returns whether it fetched a name. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `RegistryKey` does have its own enumeration through `NextSubkey`, but that advances an internal position, whereas `Enumerate` receives an explicit index and `DeleteKeyTree` must keep asking for index 0.

The access mask deserves care. `Read` and `Enumerate` never call `SetAccess`, so they rely on the `KEY_READ` that a new `RegistryKey` starts with. I make the mask a required parameter of `OpenKey`, without a default, so that both now pass `KEY_READ` and `DeleteNumbered` passes `KEY_READ | KEY_WRITE`. The effective masks are unchanged, but each call now states what it needs. The setters fail only while a key is already open, and each operation passes a newly declared key, so ignoring their results, as the present lines do, remains safe.

The failure policy stays with the callers. `OpenKey` must not decide that a missing key is harmless, because that is true for `Read` and false for `DeleteNumbered`. I also leave the open in `DeleteKeyTree` alone: it works with a raw `HKEY` and a `LONG` error that it returns directly, and going through `RegistryKey` would replace that error with an `HRESULT`. Sharing that step would therefore mean changing how the recursion reports errors, which is a different job.

Take a preferences key whose subkeys come back as "Recent1" and then "Window". Today `Enumerate(0, name)` copies "Recent1" out of `found` and returns `S_OK`, while `Enumerate(2, name)` returns `E_FAIL` with `name` empty, because it is cleared at the start. With the helper, index 0 still gives "Recent1" and `S_OK`. For index 2, `SubkeyNameAt` returns false without touching its string, so the earlier `clear()` still leaves `name` empty and the result is still `E_FAIL`.

In `DeleteKeyTree` the loop variable becomes a `std::string`. The recursive call already takes its path as a `const std::string&`, so each pass builds a string from the character buffer today anyway. The condition still checks `error` first, so a failed deletion ends the loop before another lookup. One small gain is that the 261-byte buffer no longer sits in every `DeleteKeyTree` frame while the recursion goes deeper.

No caller needs to change, since the public signatures are the same. Tests should pin the points where the operations differ: `Read` of a preference that was never written gives `S_OK` and empty text, `DeleteNumbered` on a missing preferences key returns a failure, and `Enumerate` past the last subkey returns `E_FAIL` and empties a string that held text before. Deleting a tree with at least two nested levels and several siblings would exercise the shared lookup inside the recursion.

@@ -27,14 +27,33 @@
 
 namespace {
 
+// Opens the key at `path` below `root`. What a failure means is left to the caller: a missing key
+// is harmless for some operations and an error for others.
+HRESULT OpenKey(RegistryKey& key, HKEY root, const std::string& path, REGSAM access) {
+  key.SetRoot(root);
+  key.SetPath(path);
+  key.SetAccess(access);
+  return key.Open();
+}
+
+// Fetches the name of the subkey at `index`. Returns false and leaves `name` as it was if there is
+// no such subkey or its name cannot be read.
+bool SubkeyNameAt(HKEY key, DWORD index, std::string& name) {
+  // The registry limits a key name to 255 characters, so this holds any name and its terminator.
+  char found[261];
+  if (RegEnumKeyA(key, index, found, sizeof found) != ERROR_SUCCESS) return false;
+  name = found;
+  return true;
+}
+
 // Deletes the key and everything below it, depth first.
 LONG DeleteKeyTree(HKEY parent, const std::string& path) {
   HKEY key = nullptr;
   LONG error = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
   if (error != ERROR_SUCCESS) return error;
-  char name[261];
+  std::string name;
   // Always the first subkey: each one is gone once deleted.
-  while (error == ERROR_SUCCESS && RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS) {
+  while (error == ERROR_SUCCESS && SubkeyNameAt(key, 0, name)) {
     // A failure has to end the loop: the subkey would still be at index 0 and would be tried
     // forever.
     error = DeleteKeyTree(key, name);
@@ -86,9 +105,7 @@
   text.clear();
   if (!name) return E_INVALIDARG;
   RegistryKey key;
-  key.SetRoot(Root());
-  key.SetPath(keyPath_ + "\\" + name);
-  if (FAILED(key.Open())) return S_OK;
+  if (FAILED(OpenKey(key, Root(), keyPath_ + "\\" + name, KEY_READ))) return S_OK;
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only asks for the size; the second one fetches the bytes.
@@ -129,10 +146,7 @@
 HRESULT RegistryPreferenceStore::DeleteNumbered(const char* name) {
   if (!name) return E_INVALIDARG;
   RegistryKey key;
-  key.SetRoot(Root());
-  key.SetPath(keyPath_);
-  key.SetAccess(KEY_READ | KEY_WRITE);
-  const HRESULT hr = key.Open();
+  const HRESULT hr = OpenKey(key, Root(), keyPath_, KEY_READ | KEY_WRITE);
   if (FAILED(hr)) return hr;
   // Counts up from 1 and stops at the first deletion that fails. With numbers 1, 2 and 4 present,
   // 1 and 2 are deleted and 4 stays.
@@ -154,11 +168,6 @@
 HRESULT RegistryPreferenceStore::Enumerate(DWORD index, std::string& name) {
   name.clear();
   RegistryKey key;
-  key.SetRoot(Root());
-  key.SetPath(keyPath_);
-  if (FAILED(key.Open())) return E_FAIL;
-  char found[261];
-  if (RegEnumKeyA(key.Handle(), index, found, sizeof found) != ERROR_SUCCESS) return E_FAIL;
-  name = found;
-  return S_OK;
+  if (FAILED(OpenKey(key, Root(), keyPath_, KEY_READ))) return E_FAIL;
+  return SubkeyNameAt(key.Handle(), index, name) ? S_OK : E_FAIL;
 }
